The tests for the rectangle services leave out one of the three: nothing checks the bounds of a rectangle through a matrix. The matrix check for device rectangles is also weak. It uses a mirror at unit scale, so it cannot tell whether two corners or four are mapped, nor whether the matrix comes before the bitmap's scale. Please cover `Rect_transform` for mirrors, turns, halving, an empty rectangle, a null matrix and the unbounded rectangle. Also pin down which corners `Rect_toDevice` maps, the order of matrix and scale, and the unbounded rectangle in the truncating mode.

The header for these services declares three functions: `Rect_toDevice`, `Rect_splitBands` and `Rect_transform`. The opening comment of the tests names only the device conversion and the split, and `Rect_transform` has no test behind it. That is the main gap. It matters because `Rect_transform` and `Rect_toDevice` both take a rectangle and a matrix, yet they promise different results, and a future cleanup could easily merge them by mistake.

The difference is in the corners. `Rect_toDevice` is documented to map (x0, y0) and (x1, y1) and to bound those two points. `Rect_transform` is documented to bound all four mapped corners. For a scale, a translation or a mirror the two rules agree, so only a matrix that mixes x and y can separate them.

The present matrix check uses `flip`, which mirrors y and shifts by 10 and 100. For the rectangle {0, 0, 20, 30}, the two mapped corners are (10, 100) and (30, 70), and their box is {10, 70, 30, 100}. Mapping all four corners gives the same box. So this check would still pass if `Rect_toDevice` silently started to bound four corners.

I want a matrix whose results are easy to work out by hand, so I choose x' = x - y and y' = x + y and call it `diagonal`. Its entries are whole numbers, so no rounding blurs the comparison. The square {0, 0, 10, 10} has its two opposite corners at (0, 0) and (0, 20). `Rect_toDevice` in mode `RectDevice_roundAll` must therefore give {0, 0, 0, 20}, and mode `RectDevice_round` must give {0, 0, 1, 20}, because that mode keeps at least one pixel of width.

Under `Rect_transform` the same square also contributes the corners (-10, 10) and (10, 10), so the result must be {-10, 0, 10, 20}. Using one square and one matrix for both functions makes the contrast plain. For that reason I move `flip` out of the test body and place it beside `diagonal`, where both groups of tests can use it. Its values stay as they are, and so does the existing expectation that depends on it.

The order of matrix and scale needs its own check. The existing matrix test works on the `unit` bitmap, whose scale of 0x10000 leaves every value unchanged, so the order cannot show there. I pair a doubling matrix with the halving scale 0x8000. The rectangle {3, 5, 11, 20} becomes {6, 10, 22, 40} and then returns to {3, 5, 11, 20} in both rounding modes. If the scale and its rounding came first, the result would be {4, 6, 12, 20}, because 3, 5 and 11 round up when halved.

The same rectangle serves the remaining modes. `RectDevice_outer` truncates and adds 2 to x1 and y1, which gives {3, 5, 13, 22}. A mode outside the three named ones skips the scale but still applies the matrix, so mode 7 must give {6, 10, 22, 40}. That second half of the rule is worth stating, since an early return for unknown modes would otherwise be a tempting mistake.

The unbounded rectangle deserves one more check on the device side. The present line passes it through `flip` in mode `RectDevice_round` only. Mode `RectDevice_outer` adds 2 to x1 and y1, and both are already INT32_MAX there, so the copy has to happen before any arithmetic. I ask for that mode with `diagonal`, and the result must still satisfy `Rect_isInfinite`.

For `Rect_transform` itself a small table fits, with an input, a matrix and an expected box in each row. Halving {3, 5, 11, 20} gives {2, 3, 6, 10}, since the matrix code rounds halves up. A quarter turn sends {1, 2, 5, 10} to {-10, 1, -2, 5}, which checks the signs and the reordering of edges. The zero-width rectangle {4, 4, 4, 5} halves to {2, 2, 2, 3}. It stays empty, because the guarantee of one pixel belongs to the device conversion and not to this function.

A null matrix must act as the identity, and the unbounded rectangle must survive both a null matrix and a real one. I keep these apart from the table because a null pointer does not fit a row that holds a `Matrix` by value. A small helper, `transformed`, takes the rectangle by value and returns the result, since `Rect_transform` works in place and each check would otherwise need a named copy.

Hand-picked rows say little about arbitrary angles, where the cosine and sine are fractions. Writing boxes by hand for those angles would only copy rounded numbers into the test. I use a property instead: the box of the mapped corners equals the bound of every mapped integer point in the closed rectangle. An affine map reaches its extremes at the corners, and rounding half up never reverses the order of two values, so this equality is exact and needs no tolerance. I grow the bound from `Rect_emptyBound` with `Rect_extendToPoint`, using angles in several quadrants and an offset.

That loop maps its points with `Matrix_transformPoint`, so it assumes that `Rect_transform` rounds by the same rule. The matrix header documents one rule for single points and for groups of four, so this is probably how the function works inside. The grid has 21 by 31 points for each angle, which is small enough to leave the test cheap. With all this in place the opening comment should name the third service as well, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Rectangle services: document rectangles to device pixels in the three
-// modes, and the split of a rectangle around another.
+// modes, the split of a rectangle around another, and the bounds of a
+// rectangle through a matrix.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,17 @@
 bool same(const Rect &a, const Rect &b)
 {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// flip mirrors in y and shifts; diagonal is x' = x - y, y' = x + y, which
+// takes opposite corners of a square to the same x.
+constexpr Matrix flip{0x10000, 0, 0, -0x10000, 10, 100};
+constexpr Matrix diagonal{0x10000, 0x10000, -0x10000, 0x10000, 0, 0};
+
+Rect transformed(Rect r, const Matrix *m)
+{
+    Rect_transform(&r, m);
+    return r;
 }
 
 // Scale 0x8000 halves: a value v gives v x 0x10000 >> 17 (+ 0x10000 first
@@ -54,20 +66,47 @@
 {
     const Bitmap unit = withScale(0x10000);
     // A mirror in y: the corners swap, the result is their bounding box.
-    Matrix flip{0x10000, 0, 0, -0x10000, 10, 100};
     Rect r{0, 0, 20, 30}, out;
     Rect_toDevice(&out, &r, &flip, &unit, RectDevice_round);
     EXPECT_TRUE(same(out, Rect{10, 70, 30, 100}));
+    // Only (x0, y0) and (x1, y1) are mapped, here both to x = 0; mode 0 then
+    // keeps one pixel of width.
+    Rect square{0, 0, 10, 10};
+    Rect_toDevice(&out, &square, &diagonal, &unit, RectDevice_roundAll);
+    EXPECT_TRUE(same(out, Rect{0, 0, 0, 20}));
+    Rect_toDevice(&out, &square, &diagonal, &unit, RectDevice_round);
+    EXPECT_TRUE(same(out, Rect{0, 0, 1, 20}));
     // Large page values multiply in 64 bits.
     Rect big{0, 0, 0x7FFF0000, 0x10000};
     Rect_toDevice(&out, &big, nullptr, &unit, RectDevice_roundAll);
     EXPECT_EQ(out.x1, 0x7FFF0000);
     Rect_toDevice(&out, Rect_getInfinite(), &flip, &unit, RectDevice_round);
     EXPECT_TRUE(Rect_isInfinite(&out));
+    // Nor does mode 1 add its two pixels to it.
+    Rect_toDevice(&out, Rect_getInfinite(), &diagonal, &unit, RectDevice_outer);
+    EXPECT_TRUE(Rect_isInfinite(&out));
     // out may be the input.
     Rect same{2, 2, 4, 4};
     Rect_toDevice(&same, &same, nullptr, &unit, RectDevice_outer);
     EXPECT_EQ(same.x1, 6);
+}
+
+// Scaling and rounding before the doubling would give {4, 6, 12, 20}.
+TEST(RectToDevice, MatrixComesBeforeTheScale)
+{
+    const Bitmap half = withScale(0x8000);
+    const Matrix twice{0x20000, 0, 0, 0x20000, 0, 0};
+    const Rect r{3, 5, 11, 20};
+    Rect out;
+    Rect_toDevice(&out, &r, &twice, &half, RectDevice_round);
+    EXPECT_TRUE(same(out, r));
+    Rect_toDevice(&out, &r, &twice, &half, RectDevice_roundAll);
+    EXPECT_TRUE(same(out, r));
+    Rect_toDevice(&out, &r, &twice, &half, RectDevice_outer);
+    EXPECT_TRUE(same(out, Rect{3, 5, 13, 22}));
+    // Other modes still map.
+    Rect_toDevice(&out, &r, &twice, &half, 7);
+    EXPECT_TRUE(same(out, Rect{6, 10, 22, 40}));
 }
 
 // Mode 0 never makes a non-empty rectangle empty, whatever the scale.
@@ -121,4 +160,53 @@
     EXPECT_EQ(area, 100 * 100);
 }
 
+TEST(RectTransform, BoundsTheFourMappedCorners)
+{
+    const Matrix half{0x8000, 0, 0, 0x8000, 0, 0};
+    const Matrix quarter{0, 0x10000, -0x10000, 0, 0, 0};
+    struct Case {
+        Rect in;
+        Matrix matrix;
+        Rect out;
+    } cases[] = {
+        {{3, 5, 11, 20}, half, {2, 3, 6, 10}}, // halves rounded up
+        {{4, 4, 4, 5}, half, {2, 2, 2, 3}},    // an empty one is not widened
+        {{0, 0, 20, 30}, flip, {10, 70, 30, 100}},
+        {{1, 2, 5, 10}, quarter, {-10, 1, -2, 5}},
+        {{0, 0, 10, 10}, diagonal, {-10, 0, 10, 20}}, // the other two corners count
+    };
+    for (const Case &c : cases) {
+        const Rect out = transformed(c.in, &c.matrix);
+        EXPECT_TRUE(same(out, c.out)) << out.x0 << "," << out.y0 << "," << out.x1 << "," << out.y1;
+    }
+}
+
+TEST(RectTransform, NullIsTheIdentityAndTheInfiniteRectangleStays)
+{
+    const Rect r{3, 5, 11, 20};
+    EXPECT_TRUE(same(transformed(r, nullptr), r));
+    EXPECT_TRUE(same(transformed(*Rect_getInfinite(), nullptr), *Rect_getInfinite()));
+    EXPECT_TRUE(same(transformed(*Rect_getInfinite(), &diagonal), *Rect_getInfinite()));
+}
+
+// The box of the corners is the bound of all the mapped points.
+TEST(RectTransform, HoldsTheWholeRectangleAtAnyAngle)
+{
+    const Rect r{-7, 11, 13, 41};
+    for (int32_t degrees : {0, 30, 45, 90, 135, 200, 300}) {
+        Matrix m = *Matrix_identity();
+        Matrix_rotation(&m, degrees * 0x10000);
+        Matrix_translate(&m, 10, 100);
+        Rect bound = Rect_emptyBound;
+        for (int32_t y = r.y0; y <= r.y1; y++) {
+            for (int32_t x = r.x0; x <= r.x1; x++) {
+                Point p;
+                Matrix_transformPoint(&p, x, y, &m);
+                Rect_extendToPoint(&bound, p.x, p.y);
+            }
+        }
+        EXPECT_TRUE(same(transformed(r, &m), bound)) << degrees;
+    }
+}
+
 } // namespace
